InvertLinearPrediction rejects a half-precision network output, even when its size and channel count match the prepared image, so every caller of an fp16 model must convert first. Float16 predictions should be accepted like float32 and float64 ones, with a float64 result. Other depths must still be refused.

InvertLinearPrediction compares the prediction's size and channel count with working_, then accepts a depth of CV_32F or CV_64F and nothing else. A CV_16F matrix therefore ends in "Linear MTF prediction does not match the prepared image.", although its geometry is right. Models exported in half precision commonly return that depth. The image processing code passes the prediction straight in, so an fp16 output would need a conversion there first.

The restriction has no numerical reason. The very next step converts the prediction to float64, and every float16 value is exactly representable in float64, just as every float32 value is. I therefore only need to widen the set of accepted depths. I could convert to float32 first, but that makes an extra matrix and gains no accuracy. I could also drop the depth check, but then an 8-bit matrix with values up to 255 would pass as if it were on the transfer's 0 to 1 scale. A small predicate naming the three float depths keeps the condition readable and puts the reason in one place.

Take a CV_16F prediction of matching size and channels that holds 0.25. Today it throws; afterwards 0.25 reaches the inverse as exactly 0.25. A network value of 0.1 is already stored in half precision as 0.0999755859375, and that is the number the inverse gets. This rounding happens before the call and cannot be undone here. A CV_8U prediction throws the same message before and after, and so does a float16 prediction of the wrong size.

Infinities and NaNs survive the widening, so the later finite check should treat them as it does for float32, which a test should confirm. Tests should also compare a float16 prediction with the same values converted to float64 beforehand, expecting equal results, and keep an integer depth among the refused cases. The comment on the declaration still speaks of float32 or float64 and should be broadened separately.

@@ -40,6 +40,20 @@
   if (!IsShadowsMultiplier(shadowsClipping) || !IsTargetBackground(targetBackground)) {
     throw std::invalid_argument(
         "Linear MTF requires a negative shadows multiplier and target between 0 and 1.");
+  }
+}
+
+// The depths in which a network may return its output. Each widens to float64 exactly, so the
+// inverse starts from the very values that the network gave. Integer depths are refused, since
+// their samples are not on the scale of the transfer.
+bool IsPredictionDepth(int depth) {
+  switch (depth) {
+    case CV_16F:
+    case CV_32F:
+    case CV_64F:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -202,11 +216,12 @@
 
 cv::Mat FixedLinearMtf::InvertLinearPrediction(const cv::Mat& prediction) const {
   if (prediction.size() != working_.size() || prediction.channels() != working_.channels() ||
-      (prediction.depth() != CV_32F && prediction.depth() != CV_64F)) {
+      !IsPredictionDepth(prediction.depth())) {
     throw std::invalid_argument("Linear MTF prediction does not match the prepared image.");
   }
   cv::Mat result;
-  // The inverse is written into a new float64 matrix, leaving the prediction as it was.
+  // The inverse is written into a new float64 matrix, leaving the prediction as it was. A float16
+  // prediction needs no step of its own: infinities and NaNs stay what they are when widened.
   prediction.convertTo(result, CV_64F);
   const std::size_t count = SamplesPerRow(working_);
   for (int r = 0; r < result.rows; ++r) {
